Cancelling the channel, acknowledgment or screen jump dialog does not always undo what was done in it. ExecWidget returns false, yet the caller's object can already hold another entry, mask, channel or message number, what opening the channel dialog settled, or a screen that OK refused. A caller that keeps the object after Cancel therefore carries on with choices the user gave up. After a false return, the fields of these three dialogs should be as they were before the call. The channel and acknowledgment dialogs should leave them alone until OK is accepted. What OK delivers should stay the same.

ExecWidget promises true on OK, and a caller naturally reads false as "nothing happened". The comment at the top of the file admits that this does not hold: the channel and acknowledgment dialogs write some fields while they are still open, so a false return can leave changed fields behind. The program and message dialogs write theirs after OK, so the file already contains the behaviour I want. The work is to bring the remaining dialogs up to it.

The acknowledgment dialog shows the cause most plainly. Its idClicked handler captures this and assigns entry as soon as a radio button is clicked, and the "Change.." handler calls Change() on the same object. The last line only turns the result of exec() into a bool. By the time Cancel is pressed the fields are already overwritten, and nothing there remembers what they held.

Take a CAckDlg with entry kAckDummy and messageNumber -1. The user clicks the radio for the user dictionary message, picks the first row through "Change..", and then cancels. Under the present lines ExecWidget returns false, but entry is kAckUserMsg and messageNumber is 0. With the new lines the click and the pick land in the widget's own copy, so the caller still has kAckDummy and -1. If the user presses OK instead, the caller gets kAckUserMsg and 0, exactly as today.

The channel dialog has the same fault in two forms. SendChanWidget holds a reference to the caller's state, and its comment says that the entry and the mask are stored as they are edited. In addition, ExecWidget calls Open() on the caller's object before the widget exists, and the comment there says that Open settles the entry, the mode and restore. So merely opening the dialog and cancelling it can change the object, even if the user touches nothing.

I considered taking a snapshot in ExecWidget and assigning it back when exec() returns anything but Accepted. That is short, but the caller's object would still hold half-made choices for as long as the dialog runs, and the result would depend on an undo step that is easy to forget in the next dialog. Editing a copy and handing it over at a single point makes Cancel correct because there is nothing to undo.

For the channel widget I therefore keep m_d as the name of the state being edited, but make it a value, and add m_target as the reference to the caller's object. The code that works through m_d then acts on the copy without further changes. The handover is one assignment in accept(), placed after the check that may refuse the value text. A refused text returns before that assignment, so pressing OK on unreadable input and then Cancel also leaves the caller's object alone.

Open() has to move with the state. If ExecWidget kept calling it on itself, the caller's entry could still change on Cancel. If nobody called it, the controls would be filled from unsettled values. It becomes the first statement in the constructor, on m_d, before any control is built. The controls must then also read from m_d and not from the constructor's argument, because the argument is still in the state before opening. I rename that argument to target, so that any leftover use of the old name d fails to compile and cannot quietly show the wrong values.

The order of the members matters a little. m_target is declared before m_d, in the same order as the initialiser list, and both are initialised from the constructor's argument. The caller's object must outlive the widget, which it does, because the widget is a local variable inside that object's own ExecWidget.

I assign the whole object and do not list fields. The copied state includes the callbacks and, for the acknowledgment dialog, the prompts pointer; assigning them back gives the caller callbacks and a pointer equivalent to the ones it supplied. A list of fields would be a second place to maintain, and a forgotten field would show up as an OK that loses input, which is worse than the fault I am removing. The assignment happens in accept(), not inside one of those callbacks, so it does not replace a function while that function is running.

The acknowledgment dialog is built from lambdas around a local QDialog. I turn it into a widget class of the same shape as the channel widget. The lambdas would have to stop capturing the caller's object in any case, and with a class the copy, the label and the button become members that an ordinary method can refresh. The texts, the object names counting up from 2054, the ids 2148 and 2304 and the order of the controls all stay. The refresh method is called UpdateMessage, because QWidget already has an update() that means something else.

The screen dialog needs less. It writes selected only in its accept(), because the state class's Accept() judges the pick it finds there. The leak is the refused case: if selected is empty, the user picks a screen of another node and presses OK, Accept() returns false and the dialog stays open. Under the present lines a Cancel after that leaves the refused screen in selected. With the new lines the earlier value is kept aside and put back on refusal, so selected is empty again.

I do not give that widget a full copy, because the state carries all the groups of screens, and only one field is at risk. Clearing selected before reading the current item must stay. Otherwise OK on a group heading would hand an earlier pick to Accept(). Only the wording of that comment changes, since what it clears can now come only from before the call and no longer from an earlier attempt.

For callers, the results after true are the same, and after false they get back what they passed in. One difference can be noticed: a callback that looks at the caller's own channel or acknowledgment object while the dialog is open no longer sees the choices in progress. The callbacks receive what they need as arguments, so this is probably harmless, but it still has to be checked where they are set. The rule methods such as ChooseEntry, TakeChannel and Change keep acting directly on the object they are called on, and the tests of the action blocks use them that way.

Tests should run each of the three dialogs and end it with Cancel. For the channel dialog, one case changes the entry and the mask, another starts with an entry that is not offered and touches nothing, and a third presses OK on an unreadable value first. For the acknowledgment dialog, a case clicks another radio and takes a new message number. For the screen dialog, a case has a pick refused and then cancels. Each should find its fields as they were before the call. A matching case that ends with OK should find the edited entry, mask, message number or screen, so that a missing handover is caught too.

@@ -1,10 +1,11 @@
 /*
  * Moves one action between its stored fields and what the user clicks or types. Control enters
- * through ExecWidget, which builds a Qt dialog, runs it modally and returns true on OK. The
- * channel and screen dialogs override accept(), so that the state class's Accept can refuse the
- * input and keep the dialog open. The channel and acknowledgment dialogs write some fields while
- * they are still open, so a false return can leave changed fields behind; the program and message
- * dialogs write theirs after OK.
+ * through ExecWidget, which builds a Qt dialog, runs it modally and returns true on OK; after a
+ * false return the fields are as they were before the call. The channel and screen dialogs
+ * override accept(), so that the state class's Accept can refuse the input and keep the dialog
+ * open. The channel and acknowledgment dialogs edit a copy of the state and hand it back on OK;
+ * the screen dialog puts the earlier pick back when a new one is refused; the program and message
+ * dialogs write their fields after OK.
  */
 #include "blocks/actiondlgs.h"
 
@@ -210,12 +211,16 @@
 
 namespace {
 
-// Works directly on the state it was given, which must outlive it. The entry and the mask are
-// stored as they are edited; the value text and the restore box are handed over in accept(), with
-// the text also read when another channel is chosen.
+// Edits a copy of the state it was given, which must outlive it and changes only when accept()
+// succeeds. In the copy the entry and the mask are stored as they are edited; the value text and
+// the restore box are read in accept(), the text also when another channel is chosen.
 class SendChanWidget : public QDialog {
 public:
-    SendChanWidget(CSendChanDlg& d, QWidget* parent) : QDialog(parent), m_d(d) {
+    SendChanWidget(CSendChanDlg& target, QWidget* parent)
+        : QDialog(parent), m_target(target), m_d(target) {
+        // Settles the entry, the mode and restore, from which the controls below are filled. They
+        // must read m_d, because target is still in the state before opening.
+        m_d.Open();
         setWindowTitle(UiText(u"Sending to channel"));
         setObjectName(QStringLiteral("2041"));
         auto* layout = new QVBoxLayout(this);
@@ -231,7 +236,7 @@
         layout->addLayout(names);
         auto* choose = new QPushButton(QStringLiteral("..."), this);
         choose->setObjectName(Id(2148));
-        choose->setEnabled(bool(d.chooseChannel));
+        choose->setEnabled(bool(m_d.chooseChannel));
         connect(choose, &QPushButton::clicked, this, [this] { ChooseChannel(); });
         layout->addWidget(choose);
         auto* entries = new QGroupBox(this);
@@ -243,14 +248,14 @@
         for (uint32_t e = kDirect; e <= kClearBuffer; ++e) {
             auto* radio = new QRadioButton(CToolStyleBar::String(e), entries);
             radio->setObjectName(Id(int(e)));
-            radio->setEnabled(d.EntryEnabled(e));
-            radio->setChecked(e == d.entry);
+            radio->setEnabled(m_d.EntryEnabled(e));
+            radio->setChecked(e == m_d.entry);
             m_entries->addButton(radio, int(e));
             grid->addWidget(radio, int(e - kDirect) / 2, int(e - kDirect) % 2);
         }
         layout->addWidget(entries);
         auto* valueRow = new QFormLayout;
-        m_value = new QLineEdit(d.ValueText(), this);
+        m_value = new QLineEdit(m_d.ValueText(), this);
         m_value->setObjectName(Id(2050));
         valueRow->addRow(UiText(u"Value:"), m_value);
         layout->addLayout(valueRow);
@@ -282,12 +287,12 @@
         // textEdited is emitted for typing and not for setText, so the text that BitsToText writes
         // does not come back here.
         connect(m_maskEdit, &QLineEdit::textEdited, this, [this] { TextToBits(); });
-        m_maskEdit->setText(QString::number(d.mask, 16));
+        m_maskEdit->setText(QString::number(m_d.mask, 16));
         // Needed because the setText above sends no textEdited; without it the boxes would stay
         // empty beside a filled mask text.
         TextToBits();
         // Set before UpdateEntry, which may have to clear the box again for kEnterSend.
-        m_restore->setChecked(d.restore);
+        m_restore->setChecked(m_d.restore);
         UpdateEntry();
     }
 
@@ -297,6 +302,8 @@
             m_value->setFocus();
             return;
         }
+        // The one place where the caller's state is written.
+        m_target = m_d;
         QDialog::accept();
     }
 
@@ -347,7 +354,8 @@
         m_syncing = false;
     }
 
-    CSendChanDlg& m_d;
+    CSendChanDlg& m_target;
+    CSendChanDlg m_d;  // the copy being edited
     QLabel* m_names[3] = {};
     QButtonGroup* m_entries;
     QLineEdit* m_value;
@@ -361,9 +369,8 @@
 }  // namespace
 
 bool CSendChanDlg::ExecWidget(QWidget* parent) {
-    // Must run before the widget is built, since its constructor reads the entry, the mode and
-    // restore that Open settles.
-    Open();
+    // Open is left to the widget, which runs it on its copy: called here, it would change this
+    // object even when the dialog is cancelled.
     SendChanWidget widget(*this, parent);
     return widget.exec() == QDialog::Accepted;
 }
@@ -415,8 +422,11 @@
         layout->addWidget(OkCancel(this));
     }
     void accept() override {
-        // Clears the pick of an earlier attempt; otherwise OK on a group heading would still jump
-        // to that screen.
+        // Accept() judges the pick it finds in the state, so the earlier one is kept aside in case
+        // the new one is refused.
+        const std::optional<JumpScreenChoice> before = m_d.selected;
+        // Clears the earlier pick; otherwise OK on a group heading would still jump to that
+        // screen.
         m_d.selected.reset();
         if (QTreeWidgetItem* item = m_tree->currentItem()) {
             const QVariant at = item->data(0, Qt::UserRole);
@@ -425,7 +435,12 @@
                 m_d.selected = m_d.groups[size_t(p.x())].second[size_t(p.y())];
             }
         }
-        if (m_d.Accept()) QDialog::accept();
+        if (!m_d.Accept()) {
+            // A Cancel that follows must not leave the refused screen behind.
+            m_d.selected = before;
+            return;
+        }
+        QDialog::accept();
     }
 
 private:
@@ -532,47 +547,71 @@
     return true;
 }
 
+namespace {
+
+// Edits a copy of the state it was given, which must outlive it: the entry and the message number
+// reach that state in accept().
+class AckWidget : public QDialog {
+public:
+    AckWidget(CAckDlg& target, QWidget* parent) : QDialog(parent), m_target(target), m_d(target) {
+        setWindowTitle(UiText(u"Acknowledgment"));
+        setObjectName(m_d.DialogName());
+        auto* layout = new QVBoxLayout(this);
+        auto* group = new QButtonGroup(this);
+        const std::pair<uint32_t, const char*> choices[] = {
+            {kAckDummy, "Dummy"},
+            {kAckUserMsg, "A message from user-defined dictionary"},
+            {kAckLastAlarm, "Acknowledgment of the last alarm by encoding"}};
+        // Object names count up from 2054 in the order of the choices, while the group ids are the
+        // entry values, so reordering the table changes the names only.
+        int id = 2054;
+        for (const auto& [e, text] : choices) {
+            auto* radio = new QRadioButton(UiText(QString::fromLatin1(text)), this);
+            radio->setObjectName(Id(id++));
+            radio->setChecked(m_d.entry == e);
+            group->addButton(radio, int(e));
+            layout->addWidget(radio);
+        }
+        m_change = new QPushButton(UiText(u"Change.."), this);
+        m_change->setObjectName(Id(2148));
+        m_text = new QLabel(this);
+        m_text->setObjectName(Id(2304));
+        layout->addWidget(m_change);
+        layout->addWidget(m_text);
+        layout->addWidget(OkCancel(this));
+        connect(group, &QButtonGroup::idClicked, this, [this](int e) {
+            m_d.entry = uint32_t(e);
+            UpdateMessage();
+        });
+        connect(m_change, &QPushButton::clicked, this, [this] {
+            if (m_d.Change()) UpdateMessage();
+        });
+        // Sets the first state of button and text, since setChecked above does not trigger
+        // idClicked.
+        UpdateMessage();
+    }
+
+    void accept() override {
+        m_target = m_d;
+        QDialog::accept();
+    }
+
+private:
+    // Reads the copy, so entry or messageNumber has to be set before it is called.
+    void UpdateMessage() {
+        m_change->setEnabled(m_d.ChangeEnabled());
+        m_text->setText(m_d.MessageText());
+    }
+
+    CAckDlg& m_target;
+    CAckDlg m_d;  // the copy being edited
+    QPushButton* m_change;
+    QLabel* m_text;
+};
+
+}  // namespace
+
 bool CAckDlg::ExecWidget(QWidget* parent) {
-    QDialog dialog(parent);
-    dialog.setWindowTitle(UiText(u"Acknowledgment"));
-    dialog.setObjectName(DialogName());
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* group = new QButtonGroup(&dialog);
-    const std::pair<uint32_t, const char*> choices[] = {
-        {kAckDummy, "Dummy"},
-        {kAckUserMsg, "A message from user-defined dictionary"},
-        {kAckLastAlarm, "Acknowledgment of the last alarm by encoding"}};
-    // Object names count up from 2054 in the order of the choices, while the group ids are the
-    // entry values, so reordering the table changes the names only.
-    int id = 2054;
-    for (const auto& [e, text] : choices) {
-        auto* radio = new QRadioButton(UiText(QString::fromLatin1(text)), &dialog);
-        radio->setObjectName(Id(id++));
-        radio->setChecked(entry == e);
-        group->addButton(radio, int(e));
-        layout->addWidget(radio);
-    }
-    auto* change = new QPushButton(UiText(u"Change.."), &dialog);
-    change->setObjectName(Id(2148));
-    auto* text = new QLabel(&dialog);
-    text->setObjectName(Id(2304));
-    layout->addWidget(change);
-    layout->addWidget(text);
-    layout->addWidget(OkCancel(&dialog));
-    // Both handlers copy this lambda. It reads the state, so entry or messageNumber has to be set
-    // before it is called.
-    auto update = [this, change, text] {
-        change->setEnabled(ChangeEnabled());
-        text->setText(MessageText());
-    };
-    QObject::connect(group, &QButtonGroup::idClicked, &dialog, [this, update](int e) {
-        entry = uint32_t(e);
-        update();
-    });
-    QObject::connect(change, &QPushButton::clicked, &dialog, [this, update] {
-        if (Change()) update();
-    });
-    // Sets the first state of button and text, since setChecked above does not trigger idClicked.
-    update();
-    return dialog.exec() == QDialog::Accepted;
-}
+    AckWidget widget(*this, parent);
+    return widget.exec() == QDialog::Accepted;
+}
